The open and save command tests work with tile sets of two bitmaps, about 3 KB as a "zmpe" file. The tile set code handles large files in parts to keep memory low, and the writer's parts are 1 MiB, so a fault at a part boundary would go unnoticed here. We want coverage with tile sets larger than one such part: opening one, refusing a cut one, saving in both variants and reopening, a failed save that leaves the old file alone in its folder, and top-down pictures surviving a "zme" save. Existing checks stay.

The tests for the tile set commands lean on fixtures that are easy to read and very small. SmallProject and ZmpeFixture each carry two bitmaps, and one bitmap is 32 x 32 bytes, so a "zmpe" file made from them is a little over 3 KB. That is enough to check headers, variants, status lines and row order. It says nothing about how the commands behave when a file no longer fits into one buffer.

That matters because the bulk path of this code is built around parts. ByteWriter, when it has a SaveSink, hands its bytes on whenever it holds kPieceBytes, which is 1 MiB. WriteZP promises the same bytes as EncodeZP in pieces as they are made, and ReadZP promises to hold only a small part of the file at a time. MakeNewZP and OpenZP probably go through these two functions, since they are the ones meant for large files. With 3 KB of data, the writer can only hand on its single last piece in finish().

So a dropped, repeated or misplaced piece could pass these tests today. It is also the kind of mistake that tuning the bulk path invites, for example when someone changes the piece size or stops copying a buffer. I treat this as the performance work that suits a test file: not a timing, which would depend on the machine, but a check that the fast, low-memory path gives the right result.

The first decision is how large is large enough. I derive the count from ByteWriter::kPieceBytes divided by BitmapBytes, plus one. With the present values that is 1024 + 1 = 1025 bitmaps, so the pixels alone exceed one piece in either variant. Writing 1025 as a literal would work today, but it would quietly stop crossing a boundary if the piece grew. Deriving it keeps the intent, and it is why the test includes model/bytes.h by name.

For a project of that size I extend SmallProject with AddPatternBitmaps, seeded from the next free id. The two original bitmaps and both tiles stay, the headers stay zero, and each added bitmap can be rebuilt from its seed. The pattern repeats every 251 seeds, but a shift by a whole 1 MiB piece moves the table by 1024 bitmaps, and 1024 is not a multiple of 251. A skipped or doubled piece therefore still shows up as different pictures.

For opening I do not want to depend only on our own writer, because a reader and writer with matching mistakes would agree with each other. I lay out one large "zmpe" file by hand, following the documented layout just as ZmpeFixture does. Its header part takes 1088 bytes, the pixels 1025 * 1024 = 1,049,600 bytes and the two fixture tiles 51 bytes, which makes 1,050,739 bytes. The open test compares every bitmap with its pattern and then checks the tiles, which lie after the boundary.

Take bitmap 1024 as an example. In the present fixtures that id does not exist, because BitmapCount is 2, so nothing is learned about the end of a long table. In the large file it is the last bitmap and begins at offset 1088 + 1024 * 1024 = 1,049,664, just past the first 1 MiB. The new test expects its bytes to equal PatternBitmap(1024), and it stops at the first bitmap that differs, because a shifted table would otherwise produce hundreds of failures with the same cause.

A damaged large file deserves two cuts. Removing only the last byte means the damage lies in the final tile record, after all the pixels. Cutting the file to exactly kPieceBytes leaves it ending inside bitmap 1022, while the header still promises 1025 bitmaps. A reader may refuse that second file from its counts before it reads any pixels, and I do not pin which way it takes. In both cases I expect one error box, the error status, a hidden progress bar, one reset notice and an empty project.

For saving I run both variants, because their layouts differ where it matters. "zmpe" stores one block of pixels, whereas "zme" stores 2102 bytes for each bitmap, so 1025 bitmaps take 2,154,550 bytes and cross more than one boundary, usually in the middle of a bitmap image. The file must equal EncodeZP, which builds its result whole, and it must be longer than one piece. That last check proves that the test still exercises what it claims to.

Comparing with EncodeZP alone would miss an error shared by both encoders, so the saved file is also opened again through OpenZP. Pictures are compared with a second, untouched project through TopDown, which makes the comparison independent of the row order in memory. The palette and the tiles are compared as well. For "zmpe" I set the default InfoHeader beforehand, because the zero header from SmallProject does not describe a real picture, and comparing files should not hinge on how that is handled.

The failure test currently tries a tile 300 squares wide and a folder that does not exist, both from SmallProject. I add a large project whose last tile is too wide. Tile records follow all the pixels in the file, so an encoder that finds the problem only when it reaches the tile has by then handed more than 2 MB to the temporary file. If the encoder checks sizes first, the test still holds, because the required outcome is the same.

That attempt also makes a leftover temporary file worth looking for. SaveFileAtomically promises that none stays behind after a failure, yet the present test reads back only the old file's bytes. After the three attempts I walk the folder and expect each entry to be the existing file. Together with the existing byte comparison, this means that the old file is there, unchanged and alone. The comment above the test has to speak of three failing saves instead of two.

The row order test looks at bitmaps 0 and 1 after a top-down project is saved as "zme". That would not notice a flip that stops early or that treats a later part of the table differently. The large version starts from the same top-down state, expects BottomUpRows to become true, and compares all 1025 pictures, first in the saved project and then in the reopened file. The second comparison matters because memory and file could each be wrong on their own.

The cost is modest. Each large project holds about 1 MB of pixels, and the test files are between 1 and about 2 MB in a TempDir that removes them. I considered using the limit of 65535 bitmaps, but that would mean tens of megabytes for each project and would cross the same kind of boundary. The small tests stay as they are, since they give clearer failures for mistakes in headers and messages.

@@ -12,6 +12,7 @@
 #include "commands/open_commands.h"
 #include "commands/save_commands.h"
 #include "fake_ui.h"
+#include "model/bytes.h"
 #include "model/tileset_file.h"
 #include "platform/file_io.h"
 
@@ -55,6 +56,42 @@
     EXPECT_TRUE(p.UsedTiles.empty());
     EXPECT_TRUE(p.ZpPath.empty());
     EXPECT_EQ(p.MapWidth, 0);
+}
+
+// One bitmap more than a piece of the writer holds, so that the pixels alone run into a second
+// piece in either variant.
+constexpr int LargeBitmapCount = static_cast<int>(ByteWriter::kPieceBytes / BitmapBytes) + 1;
+
+// SmallProject with its bitmap table filled up to LargeBitmapCount.
+Project LargeProject(bool bottomUp) {
+    Project p = SmallProject(bottomUp);
+    AddPatternBitmaps(p, LargeBitmapCount - p.BitmapCount, p.BitmapCount);
+    return p;
+}
+
+// A top-down Zmpe file of LargeBitmapCount bitmaps, laid out by hand as ZmpeFixture is, so that
+// reading it does not depend on the writer.
+std::vector<std::uint8_t> LargeZmpeFile() {
+    ByteWriter w;
+    w.text("ZTP0");
+    w.u32(0);
+    w.u32(LargeBitmapCount);
+    w.u32(2);
+    w.bytes(InfoHeaderBytes(-32));
+    for (int i = 0; i < 1024; ++i) w.u8(FixturePalette(i));
+    w.text("BITS");
+    for (int k = 0; k < LargeBitmapCount; ++k) w.bytes(PatternBitmap(k));
+    WriteFixtureTiles(w);
+    return w.take();
+}
+
+// Both projects show the same pictures, whatever order each keeps its rows in. Stops at the first
+// bitmap that differs, since a shifted table would fail for nearly all of them.
+void ExpectSamePictures(const Project& actual, const Project& expected) {
+    ASSERT_EQ(actual.BitmapCount, expected.BitmapCount);
+    for (int k = 0; k < expected.BitmapCount; ++k) {
+        ASSERT_TRUE(TopDown(actual, k) == TopDown(expected, k)) << "bitmap " << k;
+    }
 }
 
 }  // namespace
@@ -111,6 +148,24 @@
     EXPECT_TRUE(p.BottomUpRows);
     EXPECT_EQ(p.InfoHeader, DefaultInfoHeader(true));
     EXPECT_EQ(std::vector<std::uint8_t>(p.FileHeader.begin(), p.FileHeader.end()), FixtureFileHeader());
+    ExpectFixtureTiles(p.NewTiles);
+}
+
+// A file longer than one piece is read whole: every bitmap is in its place, and so are the tiles
+// that follow the pixels.
+TEST(OpenZP, ReadsLargeTileSetWhole) {
+    TempDir dir;
+    const std::string path = dir.file("large.zp");
+    WriteBytes(path, LargeZmpeFile());
+    Project p = ProjectNaming(path);
+    FakeUi ui;
+    ASSERT_TRUE(OpenZP(p, ui));
+    EXPECT_EQ(ui.status(), path + " opened.");
+    EXPECT_FALSE(ui.progressVisible);
+    ASSERT_EQ(p.BitmapCount, LargeBitmapCount);
+    for (int k = 0; k < LargeBitmapCount; ++k) {
+        ASSERT_EQ(0, std::memcmp(p.Bitmap(k), PatternBitmap(k).data(), BitmapBytes)) << "bitmap " << k;
+    }
     ExpectFixtureTiles(p.NewTiles);
 }
 
@@ -168,6 +223,31 @@
     EXPECT_EQ(ui.status(), chosen + " opened.");
 }
 
+// A large file is cut in its last tile, after all the pixels, and then in the middle of the
+// pixels. Neither may leave any of its bitmaps in the project.
+TEST(OpenZP, DamagedLargeFileResetsTheProject) {
+    TempDir dir;
+    const std::string path = dir.file("cut.zp");
+    const auto whole = LargeZmpeFile();
+    for (std::size_t size : {whole.size() - 1, ByteWriter::kPieceBytes}) {
+        SCOPED_TRACE(size);
+        auto bytes = whole;
+        bytes.resize(size);
+        WriteBytes(path, bytes);
+        Project p = ProjectNaming(path);
+        CountingObserver observer;
+        p.Generator = &observer;
+        FakeUi ui;
+        EXPECT_FALSE(OpenZP(p, ui));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].icon, Icon::Error);
+        EXPECT_EQ(ui.status(), "error opening " + path + "!");
+        EXPECT_FALSE(ui.progressVisible);
+        EXPECT_EQ(observer.resets, 1);
+        ExpectEmptyProject(p);
+    }
+}
+
 // With the last byte cut off, the read fails partway. The project must end up fully reset, not
 // half filled, and the progress bar must be hidden.
 TEST(OpenZP, DamagedFileLeavesNoHalfReadProject) {
@@ -208,8 +288,37 @@
     EXPECT_EQ(ReadWholeFile(path), EncodeZP(p, TileSetVariant::Zme));
 }
 
-// Two saves fail, one on a tile too wide for its record and one on a folder that does not exist.
-// Neither may change the project's flags or header, nor the file already on disk.
+// A tile set longer than one piece is written in both variants. The file holds what EncodeZP
+// builds whole, and opening it again gives back the same tile set.
+TEST(MakeNewZP, WritesLargeTileSetWholeInBothVariants) {
+    TempDir dir;
+    for (TileSetVariant variant : {TileSetVariant::Zmpe, TileSetVariant::Zme}) {
+        const bool zme = variant == TileSetVariant::Zme;
+        SCOPED_TRACE(zme ? "zme" : "zmpe");
+        const Project source = LargeProject(zme);
+        Project p = LargeProject(zme);
+        SetDefaultInfoHeader(p, zme);
+        p.ZpPath = dir.file(zme ? "zme.zp" : "zmpe.zp");
+        FakeUi ui;
+        ASSERT_TRUE(MakeNewZP(p, ui, variant));
+        const auto written = ReadWholeFile(p.ZpPath);
+        EXPECT_GT(written.size(), ByteWriter::kPieceBytes);
+        EXPECT_EQ(written, EncodeZP(p, variant));
+
+        Project reopened = ProjectNaming(p.ZpPath);
+        ASSERT_TRUE(OpenZP(reopened, ui));
+        EXPECT_EQ(reopened.ZmeVariant, zme);
+        ExpectSamePictures(reopened, source);
+        EXPECT_EQ(reopened.Palette, source.Palette);
+        ASSERT_EQ(reopened.NewTiles.size(), source.NewTiles.size());
+        for (std::size_t i = 0; i < source.NewTiles.size(); ++i)
+            EXPECT_TRUE(reopened.NewTiles[i]->SameContent(*source.NewTiles[i]));
+    }
+}
+
+// Three saves fail: on a tile too wide for its record, on such a tile behind more than one piece
+// of pixels, and on a folder that does not exist. None may change the project's flags or header,
+// nor the file already on disk, nor leave a temporary file beside it.
 TEST(MakeNewZP, FailureKeepsOldFileAndProject) {
     TempDir dir;
     const std::string existing = dir.file("out.zp");
@@ -233,9 +342,14 @@
     Project tooWide = SmallProject(false);
     tooWide.NewTiles.push_back(MakeTile(300, 1));  // does not fit a tile record
     attempt(std::move(tooWide), existing);
+    Project largeTooWide = LargeProject(false);
+    largeTooWide.NewTiles.push_back(MakeTile(300, 1));  // its record comes after all the pixels
+    attempt(std::move(largeTooWide), existing);
     attempt(SmallProject(false), dir.file("no/such/folder.zp"));
-    // The old file's bytes are unchanged after both failed attempts.
+    // The old file's bytes are unchanged after the failed attempts, and it is alone in its folder.
     EXPECT_EQ(ReadWholeFile(existing), old);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().string(), existing);
 }
 
 // A top-down project written as Zme switches to bottom-up rows. The top-down view of both bitmaps
@@ -254,3 +368,18 @@
     // What a layered project infers agrees with memory.
     EXPECT_EQ(p.BottomUpRows, p.ZmeVariant || p.InfoHeader[12] == 32);
 }
+
+// The same switch on a large tile set reaches every bitmap, in memory and in the file.
+TEST(MakeRowOrderConsistent, LargeTopDownTileSetKeepsEveryPicture) {
+    TempDir dir;
+    const Project before = LargeProject(false);
+    Project p = LargeProject(false);
+    p.ZpPath = dir.file("flip.zp");
+    FakeUi ui;
+    ASSERT_TRUE(MakeNewZP(p, ui, TileSetVariant::Zme));
+    EXPECT_TRUE(p.BottomUpRows);
+    ExpectSamePictures(p, before);
+    Project reopened = ProjectNaming(p.ZpPath);
+    ASSERT_TRUE(OpenZP(reopened, ui));
+    ExpectSamePictures(reopened, before);
+}
